The live-value view has two bar indicators, lambda and TPS, and what defines them is scattered. Positions, spacing, state counts and colours sit in separate constants, and the code that frames, erases and lights the cells exists once per indicator. Moving an indicator or changing its states means keeping several places in step by hand, and a slip only shows on screen.

Describe each indicator in one place and let both share the same drawing code. An indicator whose boxes leave the screen border, or whose remembered state a live frame would overwrite, should fail the build. The finished screen must stay exactly as it is.

The two indicators do the same job. Each has one cell per state, a yellow box around every cell, a label, and a rule for moving the light when the state changes. The present code writes all of that twice, and the two copies differ only in numbers, in buffer entries, in the label text, in the order in which the boxes are drawn and in which axis the cells run along.

The numbers are spread out. `COLONNA_SPIA_LAMBDA`, `RIGA_SPIA_LAMBDA_ALTA`, `PASSO_SPIA_LAMBDA` and `STATI_SPIA_LAMBDA` describe one indicator, and four similar constants describe the other. The label positions are four more, and the colours are two arrays sized by the state counts. `RigaSpiaLambda` then turns a state into a row and `ColonnaSpiaTps` turns a state into a column, so the missing coordinate has to be supplied again at each call.

The lambda formula adds a trap of its own. It is anchored on the top cell, which belongs to state 2, and it contains the literal 2 in `2 - stato`. If somebody changed `STATI_SPIA_LAMBDA` to 4 and extended the colour array, state 3 would land on row 9 + 3 × (2 − 3) = 6, above the label on row 7. Nothing would complain until the screen was looked at.

I want a single description per indicator: the buffer entry that holds the state, the entry that holds the state last drawn, the cell of state 0, the step to the next state's cell, the attributes, and the label with its position. With a step that has both a column and a row part, the vertical and the horizontal indicator become the same thing. The lambda indicator starts at column 66, row 15 and steps by 0 columns and −3 rows. The TPS indicator starts at column 17, row 21 and steps by 4 columns and 0 rows.

The number of states need not be written at all, because it is the length of the attribute list. If I hold that list as a `std::span`, the two arrays can keep their different lengths, and a state cannot be counted without having a colour. This is why I prefer it to a fixed-size array with a separate count, which would bring back the pair of values that has to agree. The file needs `<span>` for this, so I include it directly.

The labels need some care. The lambda label is read through `testi`, a pointer to the catalogue in use, so its text is not a compile-time constant, and the catalogue allows a test to point it at another language. Storing the string in a constant table is therefore wrong. A small function per label, called when the view is drawn, keeps the lookup at the moment where it happens today and still lets the table be `constexpr`.

I considered a smaller step, which is to extract one helper for the erase-and-light logic and pass it the coordinates. That removes one duplicate but leaves the constants, the two position functions and the frame loops as they are, so a new state would still touch most of the same places. A class hierarchy goes too far in the other direction, since the indicators differ in data and not in behaviour.

The lighting rule has to survive exactly. Suppose the lambda state goes from 2 to 0. Today the cell at row 9 + 3 × 0 = 9 is blanked with attribute 0x00, and the cell at row 9 + 3 × 2 = 15 is lit with 0x22. With the table, the rows are 15 − 3 × 2 = 9 and 15 − 3 × 0 = 15, with the same attributes. For TPS state 3 the column is 17 + 4 × 3 = 29 both ways, lit with 0x44.

A state outside the range also keeps its meaning. If the TPS byte is 7 after a drawn state of 1, the present code blanks column 21, lights nothing and stores 7 as the drawn state. A following state of 2 then finds that 7 is not below 4, so it erases nothing and lights column 25. One bounds test against the length of the attribute list gives the same sequence for both indicators, and the comment that explains this case moves next to that test.

I keep one thing that looks improvable: the lit cell is written again on every frame even if the state has not changed. Skipping it would need a separate rule for the first frame after the view opens, because the drawn states live in `buffer_dati_v` and may already equal the new ones. That is a different decision, and the aim here is an identical screen.

The order of some calls does change. The lambda boxes are drawn today from state 2 down to state 0, and the shared loop goes upwards. Both labels now follow their own boxes instead of coming after all of them. The lambda boxes cover rows 8 to 10, 11 to 13 and 14 to 16, the TPS boxes are on rows 20 to 22 from column 16 to 31, and the labels start at column 64, row 7 and column 11, row 21. None of these overlap, so the finished screen is the same. The TPS label is still the last thing written before the colour returns to white, and `textattr(ATTRIBUTO_TESTO)` still closes the drawing of the cells.

Having everything in one constant table makes a compile-time check cheap. The border that `Screen()` draws runs over columns 1 to 79 and rows 1 to 25, so each box must lie strictly inside it. The longer frame carries 8 data bytes and fills entries 0 to 7, so a state must come from below entry 8 and a remembered state must be kept at 8 or above. Otherwise the next frame would overwrite what the erase step relies on. To keep the check honest, the box edges come from one function that the drawing code uses too. The check does not compare indicators with each other or with the value lines, and I leave that to whoever designs a new layout.

No caller has to change. The parameter menus and the link soak bench open the view through `VisualizzazioneParametri()`, and all the reshaping is in the helpers that draw the indicators. The buffer entries for the states stay where they are, which matters because `buffer_dati_v` is declared in the header with its layout described.

A test should compare screen cells and not calls. It should open the view with the build's own customer code and check the boxes and both labels. It should then step through lambda states 0 to 2 and TPS states 0 to 3, and check that exactly one cell per indicator is lit, with its attribute. A sequence such as 1, 7, 2 on the TPS byte pins the out-of-range case, and a run with another customer code should still show neither boxes nor labels, because the early return in `DisegnaCornice` stays in front of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "configurator/conversioni.h"
 #include "configurator/protocollo.h"
@@ -45,48 +46,113 @@
 // the checksum when the ECU gave the build's own customer code.
 constexpr std::int16_t DATI_FRAME_CORTO = 8;
 constexpr std::int16_t DATI_FRAME_LUNGO = 9;
-
-// Screen layout.
+// Entries of buffer_dati_v that the longer frame fills; those after them are the view's own.
+constexpr int VOCI_FRAME = DATI_FRAME_LUNGO - 1;
+
+// Screen layout. The indicators have theirs in the table SPIE.
+constexpr int ULTIMA_COLONNA = 79;  // right and bottom edges of the border Screen() draws
+constexpr int ULTIMA_RIGA = 25;
 constexpr int RIGA_TITOLO = 3;
 constexpr int COLONNA_ETICHETTE = 10;
 constexpr int COLONNA_VALORI = 46;
 constexpr int PRIMA_RIGA_VALORI = 7;
 constexpr int PASSO_RIGHE = 2;
 
-constexpr int COLONNA_SPIA_LAMBDA = 66;
-constexpr int RIGA_SPIA_LAMBDA_ALTA = 9;  // state 2; states 1 and 0 lie 3 and 6 rows lower
-constexpr int PASSO_SPIA_LAMBDA = 3;
-constexpr std::uint8_t STATI_SPIA_LAMBDA = 3;
-constexpr int COLONNA_SPIA_TPS_SINISTRA = 17;  // state 0; each further state 4 columns right
-constexpr int PASSO_SPIA_TPS = 4;
-constexpr int RIGA_SPIA_TPS = 21;
-constexpr std::uint8_t STATI_SPIA_TPS = 4;
-
-constexpr int COLONNA_ETICHETTA_LAMBDA = 64;
-constexpr int RIGA_ETICHETTA_LAMBDA = 7;
-constexpr int COLONNA_ETICHETTA_TPS = 11;
-constexpr int RIGA_ETICHETTA_TPS = 21;
+// A column and a row of the screen, or a distance in columns and rows.
+struct Punto {
+  int x;
+  int y;
+};
+
+// A bar indicator: one cell of two columns per state, evenly spaced along a row or a
+// column; the cell of the present state is lit.
+struct Spia {
+  int voce_stato;                  // entry of buffer_dati_v: the state in the last frame
+  int voce_disegnata;              // entry of buffer_dati_v: the state last drawn
+  Punto cella_zero;                // left half of the cell of state 0
+  Punto passo;                     // from the cell of a state to that of the next
+  std::span<const int> attributi;  // lit attribute of each state; one per state
+  Punto posizione_etichetta;
+  const char* (*etichetta)();  // the label in the language shown
+};
 
 // Full attributes of the indicator cells: background and foreground alike, so the two
 // blanks show as a solid block.
 constexpr int ATTRIBUTO_SPENTO = 0x00;
 constexpr int ATTRIBUTO_TESTO = 0x0F;
-constexpr int ATTRIBUTI_LAMBDA[STATI_SPIA_LAMBDA] = {0x22, 0x66, 0x44};  // green, brown, red
-constexpr int ATTRIBUTI_TPS[STATI_SPIA_TPS] = {0x77, 0x22, 0x66, 0x44};  // grey, green, brown, red
+constexpr int ATTRIBUTI_LAMBDA[] = {0x22, 0x66, 0x44};     // green, brown, red
+constexpr int ATTRIBUTI_TPS[] = {0x77, 0x22, 0x66, 0x44};  // grey, green, brown, red
 
 std::int16_t numero_dati;
 
 bool ClienteProprio() { return cliente == CodiceCliente(); }
 
-// The cell of each state. A state the ECU should never send has no cell: it erases the
-// old one and lights nothing, and a later valid state finds nothing of it to erase.
-int RigaSpiaLambda(std::uint8_t stato) { return RIGA_SPIA_LAMBDA_ALTA + PASSO_SPIA_LAMBDA * (2 - stato); }
-int ColonnaSpiaTps(std::uint8_t stato) { return COLONNA_SPIA_TPS_SINISTRA + PASSO_SPIA_TPS * stato; }
-
-// The yellow box around the two cells of an indicator state that start at (x, y).
-void Riquadro(int x, int y) {
-  CreaRettangolo(static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(x + 2),
-                 static_cast<std::int16_t>(y - 1), static_cast<std::int16_t>(y + 1), COLORE_GIALLO);
+const char* EtichettaLambda() { return testi->etichetta_lambda; }
+const char* EtichettaTps() { return comuni.tps; }
+
+// The indicators, in drawing order: all that tells one from the other.
+constexpr Spia SPIE[] = {
+    // A column: state 0 at the bottom, state 2 at the top.
+    {.voce_stato = VIVO_SPIA_LAMBDA,
+     .voce_disegnata = VIVO_SPIA_LAMBDA_DISEGNATA,
+     .cella_zero = {.x = 66, .y = 15},
+     .passo = {.x = 0, .y = -3},
+     .attributi = ATTRIBUTI_LAMBDA,
+     .posizione_etichetta = {.x = 64, .y = 7},
+     .etichetta = EtichettaLambda},
+    // A row: state 0 at the left, state 3 at the right.
+    {.voce_stato = VIVO_SPIA_TPS,
+     .voce_disegnata = VIVO_SPIA_TPS_DISEGNATA,
+     .cella_zero = {.x = 17, .y = 21},
+     .passo = {.x = 4, .y = 0},
+     .attributi = ATTRIBUTI_TPS,
+     .posizione_etichetta = {.x = 11, .y = 21},
+     .etichetta = EtichettaTps},
+};
+
+constexpr int NumeroStati(const Spia& spia) { return static_cast<int>(spia.attributi.size()); }
+
+// A state the ECU should never send has no cell: it erases the old one and lights nothing,
+// and a later valid state finds nothing of it to erase.
+constexpr bool HaCella(const Spia& spia, std::uint8_t stato) { return stato < NumeroStati(spia); }
+
+constexpr Punto CellaStato(const Spia& spia, int stato) {
+  return {.x = spia.cella_zero.x + spia.passo.x * stato, .y = spia.cella_zero.y + spia.passo.y * stato};
+}
+
+// The edges of the box around the cell of a state.
+struct Riquadro {
+  int x1, x2, y1, y2;
+};
+constexpr Riquadro RiquadroStato(const Spia& spia, int stato) {
+  const Punto cella = CellaStato(spia, stato);
+  return {.x1 = cella.x - 1, .x2 = cella.x + 2, .y1 = cella.y - 1, .y2 = cella.y + 1};
+}
+
+// Checks the table: every state comes with the live frame, the state last drawn lies where
+// no live frame overwrites it, and every box lies inside the border of the screen.
+constexpr bool SpieValide() {
+  for (const Spia& spia : SPIE) {
+    if (spia.voce_stato >= VOCI_FRAME || spia.voce_disegnata < VOCI_FRAME) return false;
+    for (int stato = 0; stato < NumeroStati(spia); ++stato) {
+      const Riquadro r = RiquadroStato(spia, stato);
+      if (r.x1 <= 1 || r.x2 >= ULTIMA_COLONNA || r.y1 <= 1 || r.y2 >= ULTIMA_RIGA) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpieValide());
+
+// The yellow boxes of an indicator and its label; the colour is left light red.
+void DisegnaCorniceSpia(const Spia& spia) {
+  for (int stato = 0; stato < NumeroStati(spia); ++stato) {
+    const Riquadro r = RiquadroStato(spia, stato);
+    CreaRettangolo(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.x2),
+                   static_cast<std::int16_t>(r.y1), static_cast<std::int16_t>(r.y2), COLORE_GIALLO);
+  }
+  textcolor(COLORE_ROSSO_CHIARO);
+  gotoxy(spia.posizione_etichetta.x, spia.posizione_etichetta.y);
+  cprintf(comuni.formato_s, spia.etichetta());
 }
 
 void DisegnaCornice() {
@@ -96,42 +162,30 @@
     cprintf(comuni.formato_s, testi->menu_view[i].s);
   }
   if (!ClienteProprio()) return;
-  for (int stato = STATI_SPIA_LAMBDA - 1; stato >= 0; --stato)
-    Riquadro(COLONNA_SPIA_LAMBDA, RigaSpiaLambda(static_cast<std::uint8_t>(stato)));
-  for (std::uint8_t stato = 0; stato < STATI_SPIA_TPS; ++stato)
-    Riquadro(ColonnaSpiaTps(stato), RIGA_SPIA_TPS);
-  textcolor(COLORE_ROSSO_CHIARO);
-  gotoxy(COLONNA_ETICHETTA_LAMBDA, RIGA_ETICHETTA_LAMBDA);
-  cprintf(comuni.formato_s, testi->etichetta_lambda.s);
-  gotoxy(COLONNA_ETICHETTA_TPS, RIGA_ETICHETTA_TPS);
-  cprintf(comuni.formato_s, comuni.tps.s);
+  for (const Spia& spia : SPIE) DisegnaCorniceSpia(spia);
   textcolor(COLORE_BIANCO);
 }
 
-void ScriviCella(int x, int y, int attributo) {
+void ScriviCella(Punto cella, int attributo) {
   textattr(attributo);
-  gotoxy(x, y);
+  gotoxy(cella.x, cella.y);
   cprintf(comuni.formato_s, comuni.cancella_spia.s);
 }
 
+// Puts out the cell last lit if the state has changed, lights the cell of the present state
+// and remembers that state as drawn.
+void DisegnaSpia(const Spia& spia) {
+  const std::uint8_t stato = buffer_dati_v[spia.voce_stato];
+  std::uint8_t& disegnato = buffer_dati_v[spia.voce_disegnata];
+  if (stato != disegnato && HaCella(spia, disegnato))
+    ScriviCella(CellaStato(spia, disegnato), ATTRIBUTO_SPENTO);
+  if (HaCella(spia, stato)) ScriviCella(CellaStato(spia, stato), spia.attributi[stato]);
+  disegnato = stato;
+}
+
 void DisegnaSpie() {
-  std::uint8_t* v = buffer_dati_v;
-  const std::uint8_t lambda = v[VIVO_SPIA_LAMBDA];
-  const std::uint8_t lambda_prima = v[VIVO_SPIA_LAMBDA_DISEGNATA];
-  if (lambda != lambda_prima && lambda_prima < STATI_SPIA_LAMBDA)
-    ScriviCella(COLONNA_SPIA_LAMBDA, RigaSpiaLambda(lambda_prima), ATTRIBUTO_SPENTO);
-  if (lambda < STATI_SPIA_LAMBDA)
-    ScriviCella(COLONNA_SPIA_LAMBDA, RigaSpiaLambda(lambda), ATTRIBUTI_LAMBDA[lambda]);
-
-  const std::uint8_t tps = v[VIVO_SPIA_TPS];
-  const std::uint8_t tps_prima = v[VIVO_SPIA_TPS_DISEGNATA];
-  if (tps != tps_prima && tps_prima < STATI_SPIA_TPS)
-    ScriviCella(ColonnaSpiaTps(tps_prima), RIGA_SPIA_TPS, ATTRIBUTO_SPENTO);
-  if (tps < STATI_SPIA_TPS) ScriviCella(ColonnaSpiaTps(tps), RIGA_SPIA_TPS, ATTRIBUTI_TPS[tps]);
+  for (const Spia& spia : SPIE) DisegnaSpia(spia);
   textattr(ATTRIBUTO_TESTO);
-
-  v[VIVO_SPIA_LAMBDA_DISEGNATA] = lambda;
-  v[VIVO_SPIA_TPS_DISEGNATA] = tps;
 }
 
 std::uint8_t MinimoTpsMostrato() {
